The cloud record fuzz target promises that a refused record changes nothing on the device, but it does not test that. It never compares the store with what it held before the merge, and the device under test has no progress to lose. When the merge uploads the device's data, the target should trap if any stored value except the data version differs, and half the inputs should meet a device with real progress.

Each run empties the preference store and, when the first byte is odd, sets the saved version to 7. It then runs DealBackendSavedData and calls CheckStore. CheckStore takes no arguments and runs only after the merge, so it can judge the final values but cannot tell whether they differ from the earlier ones. The device also holds at most a version number, so there is no progress that a faulty merge could overwrite.

To compare the two states, the target has to know which side won. GamePlayData documents that the device's data is uploaded when there is no record, when the record is older and when the record fails the check, and that otherwise the record replaces the local data. The upload is therefore the signal, and Backend already receives it in UpdateUserPublisherData_Client. I prefer this to parsing the input in the harness and predicting the verdict, because that would copy the merge's validation rules into the test. The version number cannot serve as the signal either: a device at 7 could reach 8 by taking a record with version 8 or by uploading its own data.

The version needs care, because an upload legitimately raises it. I read it before the merge and write it back before comparing, so the comparison ignores that one value. On an empty device the key would be missing from the first listing and present in the second, so I also store the version, with the value it already reads as, before taking the first listing. PreferenceStore::Entries returns every entry sorted by key, so comparing two listings also catches keys that were added or removed, or that changed type. I do not check how far the version moves, since the merge may have its own rule for that.

The odd-byte half is the natural place for progress, because a device at version 7 has been played on. A JSON object starts with '{', which is 123 and therefore odd, so ordinary records meet this device. The seeded values have to be ones the game writes, or CheckStore could trap on the setup itself. The head icon therefore comes from kHeadIcons, and the ownership string takes its length from kCatalogueSize. The other inputs keep their empty device.

Suppose a record with version 9 and money 900 has a later field that is invalid, and a faulty merge stores the 900 before refusing the record. Today 900 is probably accepted as an ordinary balance and the run passes. With the comparison, the first listing has 500 and the second has 900, so the run traps. For the input "[", whose byte 91 is also odd, a correct merge refuses the text and uploads. The version may go from 7 to 8, it is set back to 7, the listings match and the run passes. A record that is taken causes no upload, so the comparison is skipped and CheckStore alone judges the result.

@@ -49,8 +49,12 @@
         if (!nlohmann::json::accept(value)) {
             __builtin_trap();
         }
+        uploaded = true;
     }
     void ClientUpdateUserAvatarUrl(const std::string&) override {}
+
+    // True once a record was uploaded; cleared before each merge.
+    static inline bool uploaded = false;
 };
 
 // Appends the value as four bytes, lowest first: 50001 is 0xC351 and becomes 51 C3 00 00.
@@ -142,15 +146,39 @@
     SetUpOnce();
     // Clears what the previous input stored, so a crash can be reproduced from its input alone.
     PlayerPrefs::DeleteAll();
-    // Half the inputs meet a device that is ahead of most records.
+    auto& archive = ArchiveData::GetInstance();
+    // Half the inputs meet a device that has progress to lose and is ahead of most records. The
+    // values must pass CheckStore, since a refused record leaves them in place.
     if (size > 0 && (data[0] & 1) != 0) {
-        ArchiveData::GetInstance().SetLocalSavedVersion(7);
+        archive.SetLocalSavedVersion(7);
+        archive.SetPlayerMoney(500);
+        archive.SetKillNum(40);
+        archive.SetHeadshotNum(12);
+        archive.SetGrenadeNum(3);
+        archive.SetHealthNum(2);
+        archive.SetMapLevel("ChooseMapBtn1", 9);
+        archive.SetADUnLockMap("ChooseMapBtn2", 1);
+        archive.SetSelfHeadSpriteIndex(kHeadIcons[1]);
+        PlayerPrefs::SetString(WeaponManager::ownershipKey, std::string(kCatalogueSize, '1'));
     }
+    // Stored even on an empty device, so that both listings below contain the version.
+    const int version = archive.GetLocalSavedVersion();
+    archive.SetLocalSavedVersion(version);
+    const auto before = PlayerPrefs::Store().Entries();
+    Backend::uploaded = false;
     // The explicit size matters: the input has no terminator and may contain zero bytes.
     const std::map<std::string, std::string> download = {
         {GamePlayData::defaultCloudDataKey,
          std::string(reinterpret_cast<const char*>(data), size)}};
     GamePlayData::DealBackendSavedData(download);
     CheckStore();
+    // An upload means the device's data won: apart from the version, which the upload raises,
+    // the store must be as it was.
+    if (Backend::uploaded) {
+        archive.SetLocalSavedVersion(version);
+        if (PlayerPrefs::Store().Entries() != before) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
